An `Event` whose `OccurredAt` the caller leaves unset is stored with the default value of the time type in `occurred_at`, although `created_at` in the same row gets the real time of writing. The recorded moment is then meaningless, and a history ordered by `occurred_at` puts the event in the wrong place.

An event inserted without a time of its own should be recorded as having occurred when it was written, with the same value as its `created_at`, whichever way it is inserted. Events that carry a time must keep it, and stored rows stay as they are.

The `Event` struct declares `OccurredAt` with an empty initializer, so a caller that does not set it hands over `WallTime{}`. Each of the three insert statements binds `timeToDB(e.OccurredAt)` without looking at the value. The default therefore goes into the log as if it were a real time. The row's other time, `created_at`, comes from `now` or from `timeToDB(Now())` and is right, so a single row can hold two times that have nothing to do with each other.

This matters because `occurred_at` is the time a reader of the history looks at. If `WallTime` counts from the usual epoch, which is probable, an event without a time appears to be decades old. In a newest-first list it then sits at the far end, although it may have been written a second ago. Nothing fails at the moment of writing, so the mistake only shows when somebody reads the history.

The best substitute is the time of writing. The store already has it at every insert, and it is the closest known bound on when the event happened. I also want `occurred_at` and `created_at` to be the same text in that case, not two clock readings that may differ by a millisecond. Equal values leave a plain trace: the event brought no time of its own, or it was written at the very moment it occurred.

I put the decision into one small helper, `occurredAtText`, which takes the event and the `now` text and returns what belongs in the column. Repeating the condition at three inserts would invite one of them to drift away from the others. Handling it only in `DB::InsertEvent` would not be enough either, because `insertEvent` is also called directly: `diagnostic_operations.cpp` passes it a transaction and its own `now`. The other two methods run their own SQL and do not go through `insertEvent` on their main path.

Doing it in SQL is another possibility, for instance with a `CASE` around the bound value. That would need the default text as an additional parameter in every statement, and `InsertEventForAttempt` uses numbered parameters that have to stay in step with the value list. Choosing the text before binding leaves the statements, the number of values and their order untouched. Refusing an event without a time is also possible, but it would turn inserts that succeed today into errors, and the event itself would be lost.

To recognise an unset time, the helper compares the database text of `e.OccurredAt` with the text of `WallTime{}`. The event's text is needed for binding anyway, and the comparison asks exactly the relevant question: would this row store the default time? The default text does not change, so it is made once and kept in a function-local static, which is safe to initialise from several threads. The consequence is that an event that really occurred at the default instant cannot be told from an unset one. For a log of network checks I accept that.

Take an event with `OccurredAt` unset, passed to `insertEvent` with `now` equal to "2024-05-01T10:00:00Z". At present `occurred_at` becomes `timeToDB(WallTime{})` and `created_at` becomes "2024-05-01T10:00:00Z". With the helper both columns hold "2024-05-01T10:00:00Z". If the event instead carries the instant two seconds before that, `occurred_at` is the text of that earlier instant both now and afterwards, because its text differs from the default one.

`InsertEventOncePerTarget` and `InsertEventForAttempt` call `Now()` inside their argument lists today. I read the clock once into a local `now` in each and use it for both columns, otherwise the two values could differ. In the first method the occurrence time is bound only as a value to store, while the event type and the target are what is bound for the search. Recognising a repeated report is therefore unaffected. Its fallback through `InsertEvent` should get the same treatment, since that method has to reach `insertEvent` with its own clock reading.

`InsertEventForAttempt` needs a little more thought, because the report may belong to an earlier attempt. With the time of writing, such an event can sort after events of the attempt that followed it. I still prefer that to a default time, since the method has no better estimate at hand, and a caller that knows the real moment can set it. The comment there should say so, so that the choice does not look like an oversight.

A test should insert an event without a time through each of the three methods, read it back and check that `OccurredAt` equals `CreatedAt`. A second case should set an explicit earlier time and check that it comes back unchanged. For `InsertEventOncePerTarget` I would also send the same untimed report twice under different clock values and expect true and then false. Rows already stored with the default time are not rewritten, because the log cannot tell when those events really happened.

@@ -17,7 +17,8 @@
 
 // Stores and reads the event log and builds the payload and reason texts that go into it. The
 // inserts copy the registry identity and cycle from the queue row at the time of writing, which
-// lets a registry's history be listed without that row. Reads pass through scanEvents to
+// lets a registry's history be listed without that row. An event whose OccurredAt was left unset
+// is stored as having occurred at the time of writing. Reads pass through scanEvents to
 // scanEvent, which takes columns by position, so this list and scanEvent must change together. The
 // payload builders do not touch the database: a caller puts their text into an Event and then
 // inserts it.
@@ -52,9 +53,24 @@
   return out;
 }
 
+namespace {
+
+// The text for occurred_at: the time the event carries or, when the caller left OccurredAt at its
+// default, now, which is also the text for created_at. Otherwise such an event would be stored
+// with a time that was never its own. The texts are compared, so any time that would be stored
+// like the default one counts as unset.
+std::string occurredAtText(const Event& e, const std::string& now) {
+  static const std::string unset = timeToDB(WallTime{});
+  std::string text = timeToDB(e.OccurredAt);
+  if (text == unset) return now;
+  return text;
+}
+
+}  // namespace
+
 // IPID is bound three times: as the column and for the two look-ups. When it is unset, "id = NULL"
 // matches no row, so the event gets a null registry and cycle 0. The caller passes now as database
-// text, for created_at.
+// text, for created_at and, when the event carries no time, for occurred_at.
 Status insertEvent(const ContextPtr& ctx, Execer& ex, const Event& e, const std::string& now) {
   // Registry identity and cycle are copied now, so the event stays with its
   // address's history after the queue row is requeued or deleted.
@@ -64,7 +80,7 @@
       "COALESCE((SELECT cycle_id FROM ip_queue WHERE id = ?), 0), ?, ?, ?, ?)";
   PLATFORM_RETURN_IF_ERROR(ex.Exec(ctx, sql,
                                    {e.SourceType, e.SourceID, e.IPID, e.IPID, e.IPID, e.EventType, e.Payload,
-                                    timeToDB(e.OccurredAt), now}));
+                                    occurredAtText(e, now), now}));
   return OK();
 }
 
@@ -88,11 +104,14 @@
     PLATFORM_RETURN_IF_ERROR(InsertEvent(ctx, e));
     return true;
   }
+  // One reading of the clock, so that an event without a time gets the same text in both columns.
+  const std::string now = timeToDB(Now());
   // The values follow the order of the question marks. The event type is bound twice, once to be
-  // stored and once for the search.
+  // stored and once for the search. The times are only stored, so a copy that carries no time is
+  // still recognised.
   PLATFORM_ASSIGN_OR_RETURN(auto res, Exec(ctx, sql,
-                                           {e.SourceType, e.SourceID, e.EventType, e.Payload, timeToDB(e.OccurredAt),
-                                            timeToDB(Now()), *e.IPID, e.EventType, std::string(target)}));
+                                           {e.SourceType, e.SourceID, e.EventType, e.Payload, occurredAtText(e, now),
+                                            now, *e.IPID, e.EventType, std::string(target)}));
   if (res.rows_affected > 0) return true;
   // Nothing inserted: the cycle has the report already, or the queue row is
   // gone, which the plain insert reports as it always has.
@@ -119,11 +138,15 @@
       "FROM ip_queue q WHERE q.id = ?8 AND ?3 BETWEEN 1 AND q.attempt_number "
       "AND q.cycle_id - (q.attempt_number - ?3) >= 1";
   if (!e.IPID) return false;
+  // A report without a time gets the time of writing, also when it belongs to an earlier attempt:
+  // it can then be listed after events of the attempts that followed. A caller that knows when the
+  // event happened must set OccurredAt.
+  const std::string now = timeToDB(Now());
   // The parameters are numbered, so attempt is bound once as the third value although the SQL uses
   // it several times. A new parameter must keep the numbers and this list in step.
   PLATFORM_ASSIGN_OR_RETURN(auto res, Exec(ctx, sql,
                                            {e.SourceType, e.SourceID, attempt, e.EventType, e.Payload,
-                                            timeToDB(e.OccurredAt), timeToDB(Now()), *e.IPID}));
+                                            occurredAtText(e, now), now, *e.IPID}));
   // False covers a missing queue row, an attempt out of range and a computed cycle below 1; the
   // caller cannot tell them apart.
   return res.rows_affected > 0;
